The Qt text measuring tests never select an underlined or struck-out font, although TLogFont carries both attributes. A wrong width or height for such a font would go unnoticed, and cells would wrap or align its text apart from how it is drawn. Cover an underlined face and a struck-out face in the comparison with Qt's own layout, and have its width failures say which decoration was in use. Also check that underlining, striking out, or both together leave a text's measured width and height as they are without decoration. The faces covered today stay covered.

The comparison test fills a TLogFont from each Face: name, height, weight and italic. Face has no field for underline or strike-out, so lfUnderline and lfStrikeOut keep their default of 0 for every row of kFaces. The table can describe a bold italic Times New Roman, but not an underlined Arial. The gap is therefore in the table's vocabulary, and one more row in its present form would not close it.

The gap matters because the DC does not simply ask Qt for every width. It keeps a measure for each logical font and adds up the characters' advances where it can. An underlined font is a different TLogFont from the plain one, so it probably gets its own kept measure, built through FontFor. No test exercises that route today, and a mistake in it would show only as misplaced text in a cell.

I give Face two more booleans, underline and strikeOut, both defaulting to false. The defaults let the six existing rows stand exactly as they are written, and only a decorated row has to spell the values out. A separate table of decorated faces with its own loop would repeat the two-pass comparison for no gain. The two new rows reuse Arial at -13 and Times New Roman at 19 bold italic, which the table already holds, so the decoration is the only new variable in them.

Filling the TLogFont moves into a small helper, LogFontOf. The second check I want needs the same conversion, and two copies of it could drift apart, with one of them forgetting an attribute. The helper sets the same four fields as before, plus lfUnderline and lfStrikeOut as 1 or 0, in the form lfItalic already uses. The comparison then builds its reference QFontMetrics and its selected TFont from the same lf, as it does now.

Take the row for Arial, -13, normal, underlined, with the text "Insurance premium 7". Under the present lines that row cannot be written, and the nearest one, plain Arial at -13, gives lfUnderline 0. With the new field lfUnderline is 1, and the DC must give the width that Qt gives for that underlined font, in both passes. The struck-out Times New Roman row likewise gives lfStrikeOut 1 with lfUnderline 0.

The width failure message needs a small addition. It prints the face name, the height and the text, and with the new rows "Arial -13" would stand for two different fonts. I append " underlined" or " struck out" when the flag is set, and a plain row prints what it printed before. The height check has no message of its own today, and I leave it that way.

Comparing with Qt for the same font does not say outright that decoration takes no room, so I add a second test for that. It keeps plain Arial at -13 selected, measures a text, selects a decorated variant on top, measures again and restores. The variants are underlined, struck out, and both at once. Qt draws these lines along the glyphs and does not change their advances or the font's ascent and descent, so cx and cy must both match. Selecting and restoring around every text also means that the plain measurement is always taken right after a decorated font was let go, or at the very start.

I run that test over the whole of Texts() rather than one phrase. It includes tabs, a soft hyphen and accented characters, which probably take the text layout instead of the added advances, so both routes are compared with and without decoration. I do not write any pixel widths into the test, because they depend on the family that the system substitutes for Arial. Equality between the two measurements holds whichever family that is.

@@ -20,6 +20,7 @@
     const char* name;
     int height, weight;
     bool italic;
+    bool underline = false, strikeOut = false;
 };
 
 // The program's faces: the grid's, the bars', the fixed one, at sizes the zoom gives.
@@ -27,7 +28,21 @@
     {"Arial", -13, pl::FW_NORMAL, false},  {"Arial", -16, pl::FW_BOLD, false},
     {"Arial", -11, pl::FW_NORMAL, true},   {"MS Sans Serif", -12, pl::FW_NORMAL, false},
     {"Courier New", -13, pl::FW_NORMAL, false}, {"Times New Roman", 19, pl::FW_BOLD, true},
+    // With a line under the text, and with one through it.
+    {"Arial", -13, pl::FW_NORMAL, false, true, false},
+    {"Times New Roman", 19, pl::FW_BOLD, true, false, true},
 };
+
+pl::TLogFont LogFontOf(const Face& face) {
+    pl::TLogFont lf;
+    lf.SetFaceName(face.name);
+    lf.lfHeight = face.height;
+    lf.lfWeight = face.weight;
+    lf.lfItalic = face.italic ? 1 : 0;
+    lf.lfUnderline = face.underline ? 1 : 0;
+    lf.lfStrikeOut = face.strikeOut ? 1 : 0;
+    return lf;
+}
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {"", " ", "Insurance premium 7", "AVATAR Te To Wa fi ffl",
@@ -48,11 +63,7 @@
     ASSERT_NE(dc, nullptr);
     const std::vector<std::string> texts = Texts();
     for (const Face& face : kFaces) {
-        pl::TLogFont lf;
-        lf.SetFaceName(face.name);
-        lf.lfHeight = face.height;
-        lf.lfWeight = face.weight;
-        lf.lfItalic = face.italic ? 1 : 0;
+        const pl::TLogFont lf = LogFontOf(face);
         const QFontMetrics qt(pl::qt::FontFor(lf));
         dc->SelectObject(pl::TFont(lf));
         // Twice: the second time from what the first kept.
@@ -60,7 +71,9 @@
             for (const std::string& text : texts) {
                 const pl::TSize size = dc->GetTextExtent(text);
                 EXPECT_EQ(size.cx, qt.horizontalAdvance(pl::qt::ToQ(text)))
-                    << face.name << " " << face.height << " '" << text << "'";
+                    << face.name << " " << face.height << " '" << text << "'"
+                    << (face.underline ? " underlined" : "")
+                    << (face.strikeOut ? " struck out" : "");
                 EXPECT_EQ(size.cy, qt.height());
             }
         dc->RestoreFont();
@@ -92,4 +105,28 @@
     }
 }
 
+// The line is drawn along the text: a row that gets one keeps its height and its wrapping.
+TEST(MeasureOnQt, ALineUnderOrThroughTheTextTakesNoRoom) {
+    std::unique_ptr<pl::TDC> dc = pl::CreateScreenDC();
+    ASSERT_NE(dc, nullptr);
+    const Face plain = {"Arial", -13, pl::FW_NORMAL, false};
+    const Face decorated[] = {
+        {"Arial", -13, pl::FW_NORMAL, false, true, false},
+        {"Arial", -13, pl::FW_NORMAL, false, false, true},
+        {"Arial", -13, pl::FW_NORMAL, false, true, true},
+    };
+    const std::vector<std::string> texts = Texts();
+    dc->SelectObject(pl::TFont(LogFontOf(plain)));
+    for (const Face& face : decorated)
+        for (const std::string& text : texts) {
+            const pl::TSize bare = dc->GetTextExtent(text);
+            dc->SelectObject(pl::TFont(LogFontOf(face)));
+            const pl::TSize lined = dc->GetTextExtent(text);
+            dc->RestoreFont();
+            EXPECT_EQ(lined.cx, bare.cx) << "'" << text << "'";
+            EXPECT_EQ(lined.cy, bare.cy) << "'" << text << "'";
+        }
+    dc->RestoreFont();
+}
+
 }  // namespace
